Switching between List and Details in the View menu makes the user lose their place. Each style scrolls separately, so after scrolling far down a large folder and changing the style, the list opens wherever that other style was last scrolled. Please keep the place when the style changes: the first row that was in sight should be in sight again, and if the current row was in sight too, it should remain in sight, even where fewer rows fit. Choosing the style already shown, or failing to store the setting, must leave the scroll position alone.

SetViewStyleSetting writes "ViewStyle" to the settings, calls LVFiles->SetViewStyle when the write succeeds, and then calls ApplyViewStyle with whatever style the list really has. Nothing in it looks at what the user had in sight. TalListView shows its rows through two separate widgets, a report view and a list view, over one model and one selection. The selection is therefore shared, but each widget has its own scroll bars, and their positions have no connection to each other.

Take a folder of 1000 rows shown in Details, where the user has wheeled down until row 400 is the first one shown and has never scrolled the other style. Under the present lines a click on List shows the list view at its own position, which is the start of the folder. Qt does bring a newly current row into view, but wheeling does not change the current row, so that mechanism does not help here. TalListView might carry the position over inside SetViewStyle, but its interface describes only a shared model and selection, so I take it that it probably does not.

The remedy is to note the place before the style can change and to bring it back once ApplyViewStyle has finished. A small local class, ListPlace, suits this: its constructor records the view that is showing and the rows in sight, and Restore scrolls the view that is showing afterwards. I keep it in an unnamed namespace because only the View menu needs it and TMainForm then needs no new member. Copying the scroll bar value from one view to the other would be shorter, but it would be wrong: the value can count rows in one layout and columns or pixels in the other. A model row means the same thing in both.

Two rows are worth remembering. The first row in sight says where the user is reading, and the current row says what they are working on. The current row counts only when it is in sight, because a user who has deliberately scrolled away from it should not be pulled back. Restore therefore scrolls the first row to the top, and then makes sure that the current row is visible, which moves nothing further if it already is.

The second step matters when going from List to Details, where fewer rows usually fit. Suppose List shows rows 300 to 379 with row 370 current, and Details has room for 20 rows. Scrolling row 300 to the top shows rows 300 to 319 and hides the current row. The following scrollTo with its default hint moves on just far enough to show row 370, so roughly rows 351 to 370 end up in sight. With row 5 current instead, it is outside the viewport, only the first row is remembered, and Details opens with row 300 at the top.

To find the first row I ask indexAt, starting in the top left corner of the viewport and walking down the diagonal until an index comes back. Normally the very first point answers, but a style that leaves a margin or spacing around its items would make a single probe at the corner miss. Testing visualRect for every row would also work, yet it costs time proportional to the folder, and large folders are exactly where this matters. An empty list yields no index, and then Restore does nothing.

Columns need some care. In Details the table can be scrolled sideways, so the rectangle of the current row in column 0 may lie outside the viewport although the row itself is on screen. I therefore measure the current row in the column where the first row was hit, since that column is certainly showing. The rows are then stored by column 0, because the list view shows only the first column and would ignore an index of any other. Opening Details at the name column is also a sensible result.

Restore compares the view showing now with the one recorded, and returns when they are the same. That covers both a click on the style already in use and a failed write, where SetViewStyle is not called and ApplyViewStyle receives the style the list already has. I hold the rows as QPersistentModelIndex, because a failed write shows a message while the places are held, and an index that follows the model is safer than a bare row number.

I record both LVFiles and LVArchivedFiles. The function switches only LVFiles directly, but ApplyViewStyle probably deals with the archive list or at least may do so. Because Restore acts only where the view really changed, including the archive list costs nothing if its style stays fixed. Restoring has to come after ApplyViewStyle, so that any switch made there is covered as well.

A test should fill LVFiles with a few hundred rows in a shown window, scroll Details away from the start, trigger MMList and check that the former first row intersects the list view's viewport. It should also check the way back with a current row low in the list, a current row that was out of sight, and a repeated click on the active style leaving the scroll bar values unchanged. An exact round trip should not be expected: if List wraps rows into columns, the first row in sight becomes the head of a column, which can lie a little above the row that Details had at its top. Near the end of a folder the last rows likewise cannot be scrolled to the top.

@@ -1,4 +1,5 @@
-// The View menu and the description panel's idle state.
+// The View menu, with the lists' place kept when their style changes, and the
+// description panel's idle state.
 #include "app/TMainForm.h"
 #include "app/TalListView.h"
 #include "core/TalSettings.h"
@@ -9,9 +10,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace
+{
+
+// The first row a view shows, in a column that shows; invalid for an empty view.
+QModelIndex FirstInSight(const QAbstractItemView* view)
+{
+    // Down the diagonal, since a style may leave a margin around its items.
+    const QRect area = view->viewport()->rect();
+    const int end = std::min(area.width(), area.height());
+    for (int offset = 0; offset < end; ++offset)
+    {
+        const QModelIndex index = view->indexAt(QPoint(offset, offset));
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// What the user has in sight in a list: the first row, and the current row when
+// it shows. Each style scrolls for itself, so a change of style has to carry it over.
+class ListPlace
+{
+  public:
+    explicit ListPlace(const TalListView* list) : _m_List(list), _m_View(list->GetCurrentView())
+    {
+        const QModelIndex first = FirstInSight(_m_View);
+        if (!first.isValid())
+            return;
+        // Kept by the first column, the only one both styles show.
+        _m_First = first.sibling(first.row(), 0);
+        // Measured in the first row's column: the table may be scrolled sideways.
+        const QModelIndex current = _m_View->currentIndex();
+        const QRect shown = _m_View->visualRect(current.sibling(current.row(), first.column()));
+        if (_m_View->viewport()->rect().intersects(shown))
+            _m_Current = current.sibling(current.row(), 0);
+    }
+
+    // Scrolls the view that shows now, unless it is still the same one.
+    void Restore() const
+    {
+        QAbstractItemView* view = _m_List->GetCurrentView();
+        if (view == _m_View || !_m_First.isValid())
+            return;
+        view->scrollTo(_m_First, QAbstractItemView::PositionAtTop);
+        // Fewer rows may fit now; the current one stays in sight all the same.
+        if (_m_Current.isValid())
+            view->scrollTo(_m_Current);
+    }
+
+  private:
+    const TalListView* _m_List;
+    const QAbstractItemView* _m_View;
+    QPersistentModelIndex _m_First;
+    QPersistentModelIndex _m_Current;
+};
+
+} // namespace
 
 void TMainForm::MMListClick()
 {
@@ -25,11 +86,14 @@
 
 void TMainForm::SetViewStyleSetting(int style)
 {
+    const ListPlace places[] = {ListPlace(LVFiles), ListPlace(LVArchivedFiles)};
     if (_m_MasterDatabase != nullptr &&
         TalSettings(_m_MasterDatabase.get()).WriteInteger("ViewStyle", style))
         LVFiles->SetViewStyle(style);
     // After a failed write the view stays, and so must the checked item.
     ApplyViewStyle(LVFiles->GetViewStyle());
+    for (const ListPlace& place : places)
+        place.Restore();
 }
 
 void TMainForm::LoadTheme()
